The communication method page recognises a list row by its text, and it does so in two different ways. Restoring a remembered method accepts a row whose text merely starts with the method's search word, while a user's selection counts only if the whole text equals that word. A more descriptive label would therefore be restored correctly but ignored when the user selects it. Each row should be tied to its method independently of the wording shown. Today's labels, list order, default choice and handling of a remembered method that is no longer listed must stay the same.

The page keeps a small table of methods, and `searchWord` in that table does two unrelated jobs. It is the lower-case word looked up in `supportedio`, and it is also the key by which a list row is traced back to its method. The first job belongs to the firmware header's vocabulary. The second makes the visible label part of the program's logic, and that is what I want to end.

The two places that trace a row back to a method do not even agree on the rule. When `onSetActive` restores a remembered method, it takes the first row whose text starts with the search word, ignoring case. When the user selects a row, the loop over `kMethods` requires the complete item text to equal the search word, again ignoring case. With labels such as "USB" and the word "usb", both rules give the same answer, so the page works today only because each label is its search word in capitals.

A changed label shows the weakness. Suppose the LAN entry's text became "LAN (network)" while its word stayed "lan". The restore loop would still find the row, because the text starts with "lan". The selection loop would compare "LAN (network)" with "lan", get a non-zero result for every method, and reach `updateData(false)` without touching `commMethod`. If the job held 0 for USB, it would still hold 0 although the LAN row is highlighted, and the update would probably go out over the wrong connection.

The prefix rule has its own trap. If a second method whose label began with "USB" were listed ahead of the plain USB row, restoring code 0 would stop at that earlier row, because the loop breaks at the first match. Neither problem occurs with the present labels, but both follow directly from treating the label as an identifier.

The fix is to let each item carry the method's code. `QListWidgetItem` stores arbitrary data under roles, and `Qt::UserRole` is the first role meant for application use, so I define `kMethodCodeRole` from it. `fillMethodList` sets the code when it creates the row, and `methodOfItem` reads it back through `methodByCode`. Restoring and selecting then share one lookup, and the label becomes display text alone. With the "LAN (network)" label, selecting the row would give code 1, and `commMethod` would become 1.

I considered using the row number as an index into `kMethods`, but the list is filtered by `supportedio`, so the two do not line up. With "lan,usb" the LAN row is row 0, although LAN is not the first entry of the table if GPIB is declared ahead of it. Comparing the item text with `itemText` exactly would remove the disagreement between the two rules, but it would still make the wording a key. A member that maps rows to codes would need a change to the class declaration, and it would have to be kept in step with the list. Data on the item disappears together with the item.

Reading the role needs some care. `QVariant::toInt` returns 0 for an invalid variant, and 0 is `kCommUsb`. An item without a code would therefore silently be taken for USB. `methodOfItem` passes a flag to `toInt` and returns `nullptr` when the conversion fails, so such an item is never mistaken for a real method. Every row that `fillMethodList` creates has a code, so this only guards against a future row that is added some other way.

With the rows carrying codes, the default and the restore in `onSetActive` can share one path. Today `firstFound` records the code of the first listed method while the list is being filled, and the -1 case selects row 0 separately. In the new form, a `commMethod` of -1 with a non-empty list takes the code from row 0, and `selectMethod` then looks for the row of whatever `commMethod` holds. The local `remembered` is no longer needed, because the job's value can be read directly: between the old copy and its use, the function only posts the wizard buttons and fills the list with its signals blocked.

Take `supportedio` as "lan,usb" and `commMethod` as -1. The present lines list LAN and USB, set `firstFound` to 1, make row 0 current and store 1 in the job. The new lines list the same two rows with codes 1 and 0, read 1 from row 0 into `commMethod`, and then `selectMethod` makes row 0 current. The result is the same. If `commMethod` is 0 instead, the old loop finds "USB" by its prefix and the new one finds code 0, and both make row 1 current.

The case of a method that is no longer listed must also keep its result. With "lan,usb" and a remembered 2, which is GPIB, the present prefix loop finds nothing, so no row is selected and the job keeps 2. `selectMethod` finds no row with code 2 and leaves the freshly filled list without a current row, and `commMethod` is still 2. One could argue that the page should pick another method there, but that would be a different decision about the user's choice, so I keep the behaviour and the comment that records it.

An empty `supportedio` with -1 stays harmless. The list has no rows, so the `count()` check skips the default, and `selectMethod` has nothing to visit. The job keeps -1, just as it does when `firstFound` is never set. A code that is in no table entry selects nothing either way: `methodByCode` returns `nullptr` for it today, and no row can carry it afterwards.

I leave the search in `supportedio` as it is, including its case-sensitive `find`. The firmware header holds that field in lower case, and its wording comes from firmware files, so changing what counts as a match would alter which methods are offered. The signal blocker stays ahead of the filling, which matters slightly more now, because setting data on an item already in the list would otherwise emit a change signal as well. The comments that say `searchWord` is matched against list items have to change too, since they would no longer be true.

A test should fill the page from "lan,usb" and check that the rows are LAN then USB, and that -1 becomes 1 with row 0 current. It should check that a remembered 0 makes row 1 current, and that a remembered 2 leaves no current row and stays 2. Selecting the USB row by hand should store 0, and selecting LAN should store 1. Reading `Qt::UserRole` from the two rows and expecting 1 and 0 would pin down the new link itself, which none of the visible results can distinguish from text matching while the labels stay as they are.

@@ -2,12 +2,14 @@
  * Runs the wizard page where the user picks how to reach the instrument. On activation it lists
  * only the methods that the firmware header's supportedio text names, then restores or defaults
  * the job's commMethod. It also shows that method's name and hint from the string table. Later
- * selections in the list update both the job and the shown texts.
+ * selections in the list update both the job and the shown texts. Each row carries the code of
+ * the method it offers, so its text is for display only.
  */
 #include "ui/CDetection.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <string>
 
 #include "ui/CMyPropSheet.h"
@@ -18,8 +20,8 @@
 namespace kestrova::ui {
 namespace {
 
-// Ties a method's code to its list text, the lower-case word searched for in supportedio and list
-// items, and the string ids of its name and hint.
+// Ties a method's code to its list text, the lower-case word searched for in supportedio, and the
+// string ids of its name and hint.
 struct Method {
     int code;
     const char* itemText;
@@ -35,11 +37,44 @@
     {kCommUsb, "USB", "usb", 5, 6},
 };
 
+// The item data role under which each list row holds the code of its method.
+constexpr int kMethodCodeRole = Qt::UserRole;
+
 const Method* methodByCode(int code) {
     for (const Method& method : kMethods) {
         if (method.code == code) return &method;
     }
     return nullptr;
+}
+
+// The method a list row offers. The conversion is checked because an item without a code would
+// otherwise read as 0, which is kCommUsb.
+const Method* methodOfItem(const QListWidgetItem& item) {
+    bool hasCode = false;
+    const int code = item.data(kMethodCodeRole).toInt(&hasCode);
+    return hasCode ? methodByCode(code) : nullptr;
+}
+
+// Refills the list with the methods that supportedio names, in the order of kMethods.
+void fillMethodList(QListWidget& list, const std::string& supportedio) {
+    list.clear();
+    for (const Method& method : kMethods) {
+        // The find is case-sensitive: supportedio "lan,usb" lists LAN and USB.
+        if (supportedio.find(method.searchWord) == std::string::npos) continue;
+        auto* item = new QListWidgetItem(QString::fromLatin1(method.itemText), &list);
+        item->setData(kMethodCodeRole, method.code);
+    }
+}
+
+// Makes the row that offers this method current; without such a row the list stays as it is.
+void selectMethod(QListWidget& list, int code) {
+    for (int row = 0; row < list.count(); ++row) {
+        const Method* method = methodOfItem(*list.item(row));
+        if (method && method->code == code) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,37 +100,19 @@
 
 bool CDetection::onSetActive() {
     JobState& job = sheet().job();
-    const int remembered = job.commMethod;
     sheet().postWizardButtons(kWizBack | kWizNext);
 
     auto* list = control<QListWidget>(kMethodList);
     const QSignalBlocker quiet(list);  // filling the list is not the user's choice
-    list->clear();
-    int firstFound = -1;
-    for (const Method& method : kMethods) {
-        // The find is case-sensitive: supportedio "lan,usb" lists LAN and USB, and firstFound
-        // becomes kCommLan.
-        if (job.header.supportedio.find(method.searchWord) == std::string::npos) continue;
-        list->addItem(QString::fromLatin1(method.itemText));
-        if (firstFound == -1) firstFound = method.code;
-    }
+    fillMethodList(*list, job.header.supportedio);
 
     // -1 means nothing was chosen yet: the first listed method becomes the choice, or -1 stays
     // when none is listed.
-    if (remembered == -1) {
-        if (list->count() > 0) list->setCurrentRow(0);
-        job.commMethod = firstFound;
-    } else if (const Method* method = methodByCode(remembered)) {
-        const QString word = QString::fromLatin1(method->searchWord);
-        for (int row = 0; row < list->count(); ++row) {
-            // "LAN" starts with "lan" when case is ignored; a remembered method no longer listed
-            // leaves no row selected and commMethod unchanged.
-            if (list->item(row)->text().startsWith(word, Qt::CaseInsensitive)) {
-                list->setCurrentRow(row);
-                break;
-            }
-        }
+    if (job.commMethod == -1 && list->count() > 0) {
+        if (const Method* first = methodOfItem(*list->item(0))) job.commMethod = first->code;
     }
+    // A remembered method no longer listed leaves no row selected and commMethod unchanged.
+    selectMethod(*list, job.commMethod);
     showMethod(job.commMethod);
     sheet().showCancel(true);
     updateData(false);
@@ -106,14 +123,9 @@
     auto* list = control<QListWidget>(kMethodList);
     const QListWidgetItem* item = list->currentItem();
     if (!item || !item->isSelected()) return;
-    for (const Method& method : kMethods) {
-        // The whole item text must equal the word, e.g. "USB" against "usb"; the codes differ, so
-        // at most one method matches.
-        if (item->text().compare(QString::fromLatin1(method.searchWord), Qt::CaseInsensitive) ==
-            0) {
-            showMethod(method.code);
-            sheet().job().commMethod = method.code;
-        }
+    if (const Method* method = methodOfItem(*item)) {
+        showMethod(method->code);
+        sheet().job().commMethod = method->code;
     }
     updateData(false);
 }
